The colour dialog treats closing its window as a cancel, but the cancel test only covers the "Annuler" button and the Escape key. Cover closing the window too, so that a colour accepted earlier cannot silently survive when the user dismisses the dialog that way.

cancelChoosesNothing accepts swatch 12 with cmdFin[0], shows the dialog again, selects swatch 9, cancels, and then expects the dialog to be hidden and choice() to be std::nullopt. Its data has a single bool column, escape, so it can only describe two ways to cancel: true sends Qt::Key_Escape and false clicks cmdFin[1]. The contract of FrmCouleur names a third: closing the window must choose nothing, just like "Annuler". No row of this test covers it, and a bool has no room for it.

The third way deserves its own row because it reaches the cancel by a different route. A visible QDialog that receives a close event calls the virtual reject(), which FrmCouleur overrides. If that route stopped clearing the choice, for example because of a later closeEvent override, the caller would read the colour of the previous OK after the user had dismissed the picker. The button and Escape rows could still pass in that case.

I replace the bool with an int column that holds a QEvent::Type. A second bool would allow a meaningless combination of Escape and close, and a separate test function would repeat the accept, show and select steps. Those steps matter: without a choice accepted first, the final comparison could pass on an optional that was never set. The values are cast to int in the rows because QTest checks the type of the data against the type of the column.

With escape as true the present test sends Escape, and with the new column QEvent::KeyPress does the same. QEvent::MouseButtonPress takes the final else branch and clicks cmdFin[1], as false does today. QEvent::Close calls d.close(), which has no counterpart now. I do not check the return value of close(), because the existing checks that follow pin down what matters: the dialog is hidden and choice() is empty. The dialog itself needs no change, since its reject() already serves as the cancel.

@@ -96,14 +96,16 @@
 
     void cancelChoosesNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Annuler") << false;
-        QTest::newRow("Escape key") << true;
+        // The event that cancels: a click on the button, a key or the closing of the window.
+        QTest::addColumn<int>("type"); // QEvent::Type
+        QTest::newRow("Annuler") << int(QEvent::MouseButtonPress);
+        QTest::newRow("Escape key") << int(QEvent::KeyPress);
+        QTest::newRow("window closed") << int(QEvent::Close);
     }
 
     void cancelChoosesNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, type);
         FrmCouleur &d = *m_dialog;
         // A choice is accepted first, so the later cancel must clear it to nullopt rather than
         // find it empty already.
@@ -111,8 +113,10 @@
         QTest::mouseClick(d.cmdFin[0], Qt::LeftButton); // a choice, then a cancelled use
         d.show();
         QTest::mouseClick(d.picCouleur[9], Qt::LeftButton);
-        if (escape)
+        if (type == QEvent::KeyPress)
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (type == QEvent::Close)
+            d.close(); // QDialog turns the close event into reject()
         else
             QTest::mouseClick(d.cmdFin[1], Qt::LeftButton);
         QVERIFY(!d.isVisible());
